NoLeakAfterTheLastRelease passes even if evaluating the Jacobian allocates nothing, or if clearing the equations leaves the procedure alive until the host is destroyed. Its heap checks should show that the evaluation allocates and that clearing alone frees the procedure, as its comments claim.

The test makes two claims in its comments that its checks do not establish. The first is that EvaluateJacobian allocates the derivative cache and the saved outputs. The check after it compares liveBlocks with before, which is read before the host and the procedure exist. The procedure is itself on the heap, so that comparison holds whatever the evaluation does. The second claim is that clearEquations frees the procedure. The only equality check comes after the closing brace, when the host has been destroyed as well, so a reference dropped by the host's destructor looks the same as one dropped by the clearing.

Both faults come from measuring against the wrong moment. Suppose before is 40 and 50 blocks are live once the procedure and its equation exist. An evaluation that allocates nothing leaves 50, and 50 > 40 passes today. Compared with the count taken just before the evaluation, 50 > 50 fails. Likewise, if clearing left 3 blocks for the host's destructor to free, the final equality would still pass, whereas a check inside the block would find 3 blocks too many.

I therefore take one reading when only the host exists and another just before EvaluateJacobian. The second must exceed the first, the count after the evaluation must exceed the second, and the count after clearEquations must equal the first. I keep the final comparison with before, because it also covers what the host itself allocates. I do not require an exact number of blocks from the evaluation, since that would tie the test to how the storage is divided up.

The equality after clearing assumes that the host keeps no framework heap blocks for its emptied store. That is probably so: its equations and procedure calls sit in standard vectors, and the counting test already records a group in such a vector without changing the allocation count. The procedure pointer must not be used after the clearing, so the new check there reads only the heap statistics.

@@ -178,6 +178,8 @@
     const auto before = eqx::heapStats().liveBlocks;
     {
         ZQ_ModelTypeEx host;
+        // Only the host exists here; clearing its equations must bring the count back to this.
+        const auto hostOnly = eqx::heapStats().liveBlocks;
         auto* proc = new ZQProc_TEST_TPZ(false, 7, cl);
         for (int pass = 0; pass < 2; ++pass) {
             proc->AddArgument(t);
@@ -197,11 +199,17 @@
         fake().behaviour = linearTPZ;
         double v[8];
         int pos = 0;
+        // The procedure and its equation are live already, so what the evaluation allocates is
+        // measured from here and not from the start of the test.
+        const auto beforeEvaluation = eqx::heapStats().liveBlocks;
+        EXPECT_GT(beforeEvaluation, hostOnly);
         EXPECT_EQ(proc->EvaluateJacobian(v, pos), 0);  // cache and saved outputs allocated
-        EXPECT_GT(eqx::heapStats().liveBlocks, before);
+        EXPECT_GT(eqx::heapStats().liveBlocks, beforeEvaluation);
         // Clearing the equations drops their references; the last one frees the procedure with its
-        // derivative cache and saved outputs.
+        // derivative cache and saved outputs. The host is still alive at this check, so its
+        // destructor cannot hide a reference that the clearing left behind.
         host.clearEquations();
+        EXPECT_EQ(eqx::heapStats().liveBlocks, hostOnly);
     }
     EXPECT_EQ(eqx::heapStats().liveBlocks, before);
 }
